The main window tests check every answer of the exit dialog, but only with nothing unsaved. The rule that guards a user's typing has no test here: when open windows hold unsaved changes, leaving must ask about them window by window, and a single "no" must return to the software. If that broke, people would lose documents while this suite stayed green. Please cover it: who is asked, that the window is in front when asked, that a refusal stops the questions and keeps the windows open, and that windows already saved are left alone.

The exit test drives the dialog through its buttons and checks whether the program ends, but none of the windows it works with claims to have unsaved work. The stand-in `frmtestchild` records calls such as `xjfy_lock`, yet it says nothing about changes. A main window that skipped the question about unsaved documents would therefore pass this suite.

The rule itself is documented. `frmmain` has a private `leaveUnsaved` that brings each window with unsaved changes to the front, asks it the question it asks on closing, and stops at the first "no". `ChildWindow` offers two virtual functions for this: `hasUnsavedChanges`, which is false by default, and `confirmLeaveChanges`, which by default asks whether to leave although the document is not saved. The stand-in only has to take part in that protocol.

So I give `frmtestchild` an `unsaved` flag, false at first, and return it from `hasUnsavedChanges`. Because the default is unchanged, the windows of the existing tests still close without a question. A test that wants a dirty window sets the flag after opening it.

For `confirmLeaveChanges` I could return a prepared answer and skip the message box. I prefer to record the call and then go on to the base class. That way the real question passes through the dialog script, and `expectBox` checks its wording as well as supplying the button. It also makes the script fail if a question is missing or if one comes too many.

The record has to identify windows, not names. Windows registered as `Instancing::New` can be open several times under one name, so a list of names could not tell whether three payment windows were each asked or one was asked three times. `asked` therefore holds pointers. They are only compared, and each new test clears the list before it relies on it.

Being in front is part of the promise, because a user who sees the question must see which document it is about. The only good moment to check this is while the question is being put. The override compares the window's frame with the last entry of `subWindowList(QMdiArea::StackingOrder)`, which is the topmost one, and notes the name in `behind` when they differ. This needs the `QMdiArea` header.

I do not want the tests to depend on which dirty window is asked first. The documented behaviour promises one at a time and a stop at the first refusal, but no order that I would care to fix. So the answers are prepared by position and not by window. With answers `vbYes` then `vbNo`, two windows must have been asked, whichever came first, and the program must stay.

The first new test opens `frmjgb`, `frmkcbjmxb` and `frmfind` and marks the first two as unsaved. `frmfind` is opened last and lies in front with nothing to save, so both dirty windows start out behind another one. With `cmdexit` and `vbYes`, `vbNo`, `asked` has size 2 and contains both dirty windows, `behind` is empty, `ended` is empty and all three windows are still open. With `Esc` and a single `vbNo`, `asked` has size 1.

Two more rows mark the ends of the range. `cmdclose` means going back to the software, so nobody should be asked at all. That relies on the dialog coming before the question, which is how the main window's own description puts it. The last row uses `cmdexit_bak` with two `vbYes`: both windows are asked, the backup button is pressed once and `ended` is `{0}`. I make no claim about whether a refusal comes before or after the backup, so the refusing rows use buttons that involve no backup.

The second test covers what happens between two attempts to leave. Three `frmfkd` windows are dirty, and the answers are yes, yes, no. All three are asked, and all three must still be open and unsaved afterwards, since the two earlier "yes" answers must not throw anything away once the user stays. Then two of them count as saved, and only the middle one may be asked. Once that is saved too, leaving asks nothing and `ended` becomes `{0}`.

Both tests show the main window before opening anything, because the look through open windows probably depends on their being visible, and a stacking order means more in an area that is laid out. Each test lets the main window close successfully only once, as its last attempt. Closing a window that has been shown and is already closed takes a different path in Qt than closing one that was never shown, and I do not want the results to hang on that.

The reply to the exit dialog is at present a local lambda in `ExitDialogAnswers`. The new tests need the same reply, including the title check and `Esc` as a key press, so I lift it to a function, `exitAnswer`, in front of that test. It still captures the button name by value, and the existing cases get the same reply as before. The more specific name suits a function that several tests use. Copying the lambda would leave versions that could drift apart.

Cleanup needs some care. After the first test two windows are still marked unsaved, and closing them like that would raise the question once more with no answer prepared, which fails the test. The flag is cleared before `close()`, and `backupWorks` goes back to false as in the existing exit test. `frmset` is registered in the first test as well, so it does not depend on another test having run before it.

What these tests pin down is that only dirty windows are asked, each at most once per attempt and while in front, and that any refusal keeps the program and its windows. Each row also checks that no prepared answer is left over, so a question that never appeared is reported in the row where it was missing. The production code stays as it is, and I expect it to satisfy all of this because the checks follow its documented rules.

@@ -1,5 +1,5 @@
 // 主窗口：完整的菜单树与工具栏，后来的窗口登记后才可用；按“超级用户”显示菜单（工号不在列表里时隐藏）；
-// 打开窗口时的设置；退出对话框的三种回答
+// 打开窗口时的设置；退出对话框的三种回答；退出时逐个问有没保存的改动的窗口
 #include "platform/window/childwindow.h"
 #include "platform/window/controls.h"
 #include "platform/window/registry.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -66,12 +67,30 @@
     Q_INVOKABLE void msf_init() { calls << "msf_init:" + lbmain->property("Tag").toString(); }
     Q_INVOKABLE void xjfy_lock() { calls << "xjfy_lock"; }
 
+    bool hasUnsavedChanges() override { return unsaved; }
+    // Notes who is asked, and whether the window lies in front at that moment, then asks the real
+    // question, which the dialog script answers.
+    bool confirmLeaveChanges() override
+    {
+        asked << this;
+        auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+        // The stacking order runs from the bottom to the top.
+        if (!frame || frame->mdiArea()->subWindowList(QMdiArea::StackingOrder).constLast() != frame)
+            behind << objectName();
+        return ChildWindow::confirmLeaveChanges();
+    }
+
     QLabel* lbmain;
     QTreeWidget* tv;
     QRadioButton* optgys;
     QTabWidget* SSTab1;
     QPushButton* cmdbak;
     QStringList calls;
+    bool unsaved = false;
+    // Pointers and not names, because several windows can be open under one name. They are only
+    // compared, never followed.
+    static inline QList<frmtestchild*> asked;
+    static inline QStringList behind;          // asked while another window lay in front
     static inline QHash<QString, int> made;
     static inline int backups = 0;
     static inline bool backupWorks = false;
@@ -347,21 +366,23 @@
                                        "53文件未找到：" + page}));
 }
 
+// Builds the reply to the exit dialog. The button name is captured by value, since the reply is
+// used only after this function has returned. Esc is sent as a key and not as a click, because no
+// button has that name.
+auto exitAnswer(const char* button)
+{
+    return [button](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), "柘岚销售管理系统 [退出系统]");
+        if (QString(button) == "Esc") testsupport::pressKey(w, Qt::Key_Escape);
+        else click(w, button);
+        return 0;
+    };
+}
+
 TEST_F(MainWindowTest, ExitDialogAnswers)
 {
     registerChild("frmset", platform::Instancing::Single);
     frmmain main;
-    // Builds the reply to the exit dialog. The button name is captured by value, since the reply
-    // is used only after this lambda has returned. Esc is sent as a key and not as a click,
-    // because no button has that name.
-    auto answer = [](const char* button) {
-        return [button](QWidget* w) {
-            EXPECT_EQ(w->windowTitle(), "柘岚销售管理系统 [退出系统]");
-            if (QString(button) == "Esc") testsupport::pressKey(w, Qt::Key_Escape);
-            else click(w, button);
-            return 0;
-        };
-    };
     const QString unfinished = "备份没有完成。\r\r仍要不备份就退出吗？";
     const struct {
         const char* button;
@@ -385,7 +406,7 @@
         ui.clear();
         frmtestchild::backups = 0;
         frmtestchild::backupWorks = c.backupWorks;
-        ui.answerModal(answer(c.button));
+        ui.answerModal(exitAnswer(c.button));
         if (c.goOn) ui.answer(c.goOn);
         // close() returns whether the window accepted it. The window lives on the stack, so the
         // same one can be asked again in the next row even after it has closed.
@@ -405,7 +426,7 @@
     ended.clear();
     // Two replies for the two commands below: the first goes back to the software and ends
     // nothing, the second exits.
-    ui.answerModal(answer("cmdclose")).answerModal(answer("cmdexit"));
+    ui.answerModal(exitAnswer("cmdclose")).answerModal(exitAnswer("cmdexit"));
     main.run("mnuexit");
     EXPECT_TRUE(ended.isEmpty());
     main.run("mnuexit");
@@ -414,6 +435,115 @@
     frmtestchild::backupWorks = false;
 }
 
+const char* const kUnsavedQuestion = "单据尚未保存，你确认要退出吗？";
+
+// Opens one window per name, in this order; a window that did not open is a null entry.
+QList<frmtestchild*> openAll(const QStringList& names)
+{
+    QList<frmtestchild*> out;
+    for (const QString& n : names) out << qobject_cast<frmtestchild*>(platform::openWindow(n));
+    return out;
+}
+
+// 有没保存的改动时退出：选了退出才问，逐个窗口放到前面问；答“否”就回到软件，不再问后面的，窗口都留着
+TEST_F(MainWindowTest, LeavingAsksWindowByWindowAboutUnsavedChanges)
+{
+    const QStringList names{"frmjgb", "frmkcbjmxb", "frmfind"};
+    for (const QString& n : names) registerChild(n, platform::Instancing::Single);
+    registerChild("frmset", platform::Instancing::Single);
+    frmmain main;
+    main.resize(1200, 900);
+    main.show();
+    platform::setMainStaffNumber("ADMIN");
+    const QList<frmtestchild*> windows = openAll(names);
+    ASSERT_FALSE(windows.contains(nullptr));
+    // frmfind is opened last and has nothing to save, so both windows with changes start behind
+    // another one.
+    windows[0]->unsaved = true;
+    windows[1]->unsaved = true;
+
+    // The answers go by position and not by window, so the order of asking is left open. Only the
+    // last row leaves, because the main window is closed after it.
+    const struct {
+        const char* button;
+        QList<int> answers;
+        bool leaves;
+    } cases[] = {
+        {"cmdclose", {}, false},                         // 返回软件：什么也不问
+        {"Esc", {ui::vbNo}, false},
+        {"cmdexit", {ui::vbYes, ui::vbNo}, false},
+        {"cmdexit_bak", {ui::vbYes, ui::vbYes}, true},
+    };
+    frmtestchild::backups = 0;
+    frmtestchild::backupWorks = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        frmtestchild::asked.clear();
+        frmtestchild::behind.clear();
+        ui.answerModal(exitAnswer(c.button));
+        for (int button : c.answers) ui.expectBox(kUnsavedQuestion, button);
+        EXPECT_EQ(main.close(), c.leaves);
+        EXPECT_EQ(ended, c.leaves ? QList<int>{0} : QList<int>{});
+        EXPECT_EQ(ui.pending(), 0);
+        EXPECT_EQ(frmtestchild::asked.size(), c.answers.size());
+        EXPECT_FALSE(frmtestchild::asked.contains(windows[2]));
+        if (c.answers.size() == 2) {
+            EXPECT_TRUE(frmtestchild::asked.contains(windows[0]));
+            EXPECT_TRUE(frmtestchild::asked.contains(windows[1]));
+        }
+        EXPECT_EQ(frmtestchild::behind, QStringList());
+        if (c.leaves) continue;
+        for (const QString& n : names) EXPECT_EQ(opened(n).size(), 1) << n.toStdString();
+    }
+    EXPECT_EQ(frmtestchild::backups, 1);
+    frmtestchild::backupWorks = false;
+    // Still marked as unsaved, the windows would ask once more on closing.
+    for (const QString& n : names)
+        for (frmtestchild* w : opened(n)) {
+            w->unsaved = false;
+            w->close();
+        }
+}
+
+// 同名的几个窗口各问各的；回到软件以后保存了的，下一次退出不再问
+TEST_F(MainWindowTest, LeavingAgainAsksOnlyWhatIsStillUnsaved)
+{
+    registerChild("frmfkd", platform::Instancing::New);
+    frmmain main;
+    main.resize(1200, 900);
+    main.show();
+    platform::setMainStaffNumber("ADMIN");
+    const QList<frmtestchild*> docs = openAll({"frmfkd", "frmfkd", "frmfkd"});
+    ASSERT_FALSE(docs.contains(nullptr));
+    for (frmtestchild* d : docs) d->unsaved = true;
+
+    frmtestchild::asked.clear();
+    ui.answerModal(exitAnswer("cmdexit"));
+    for (int button : {ui::vbYes, ui::vbYes, ui::vbNo}) ui.expectBox(kUnsavedQuestion, button);
+    EXPECT_FALSE(main.close());
+    EXPECT_EQ(frmtestchild::asked.size(), 3);
+    for (frmtestchild* d : docs) EXPECT_TRUE(frmtestchild::asked.contains(d));
+    // The two windows that were given up with yes are kept as well, since the user stays.
+    EXPECT_EQ(opened("frmfkd").size(), 3);
+
+    docs[0]->unsaved = false;
+    docs[2]->unsaved = false;
+    frmtestchild::asked.clear();
+    ui.answerModal(exitAnswer("cmdexit")).expectBox(kUnsavedQuestion, ui::vbNo);
+    EXPECT_FALSE(main.close());
+    EXPECT_EQ(frmtestchild::asked.size(), 1);
+    EXPECT_TRUE(frmtestchild::asked.contains(docs[1]));
+    EXPECT_TRUE(ended.isEmpty());
+
+    docs[1]->unsaved = false;
+    frmtestchild::asked.clear();
+    ui.answerModal(exitAnswer("cmdexit"));
+    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(frmtestchild::asked.isEmpty());
+    EXPECT_EQ(ended, QList<int>{0});
+    for (frmtestchild* w : opened("frmfkd")) w->close();
+}
+
 } // namespace
 
 #include "mainwindow_test.moc"
